The tests barely cover a project whose stored editor width lies outside the window's limits. The opening test tries only no width and 800, a width at which the window opens unchanged. It would therefore not notice an opening that wrote the limited width back into the project. Please cover stored widths of 0, 300 and 2000: opening and closing the editor leaves them alone, saving and restoring the project carries them on unchanged, and a resize to 800 replaces them with a single notice to the host. Also cover restored widths at both limits and one pixel beyond.

The processor's declaration promises that a stored editor width is kept as it is, even when it is 0 or outside the window's limits. The editor's limits are 450 and 1200. A stored width and the window's width can therefore differ legitimately, and that state deserves tests of its own, because here the editor has a plausible reason to "correct" the project.

The present opening test does not reach that state. Its loop runs over `std::optional<int>()` and `std::optional<int> (800)`. The first value catches an opening that fills in a default. The second opens the window at 800, so an opening that wrote the window's own width back would write the same 800 and leave no trace. `OpeningWritesNoWidthAndTellsTheHostNothing` thus claims more than its two values can prove.

Take a stored width of 300. The window opens at 450, so if the editor wrote its width back on opening, the project would silently change from 300 to 450. With today's two values that fault passes. Once 300 is in the loop, a comparison of the stored width after closing with the one set before finds 450 instead of 300 and fails. A stored 2000 does the same at the upper limit, where the window is 1200 wide. I include 0 as well, because a check for "no width" that tests for zero instead of an empty optional would mistake it for nothing stored.

The opposite half matters just as much: an out-of-limits width must not become permanent. When the user really resizes the window, the new width has to replace it. I put this in a test of its own, next to the one that covers a layout at the stored width. It stores 0, 300 or 2000, opens the editor, checks that the window is 450, 450 or 1200 square, and then asks for 800 by 800. The processor must then hold 800, and the host must have received exactly one notice, marked as a non-parameter state change, and no parameter events.

The place of the recorder matters in that test. It is created after `openEditor`, so the single notice can only come from the resize. If it were created earlier, a notice sent during opening would be mixed in, and the count would no longer tell which step caused it. The opening is already the business of the other test. I choose 800 because it differs from all three stored widths and from both opened sizes, so the window does change its size in each round.

Keeping the width in memory is not enough either, since a project lives in its saved state. A limit applied while reading or writing the chunk would lose the original value even though the editor behaves correctly. I therefore add a test that restores a chunk with each of the three widths, checks the width held by the processor, opens and closes an editor, and then passes the project on to a second processor. Both processors must report the number from the first chunk. The test needs one save and one restore, so I add a small helper, `copyProject`, beside `restoreChunkWithEditorWidth`. It goes through `getStateInformation` and `setStateInformation`, which is the route a host takes.

I considered adding an expected stored width to the existing table of restored projects instead. That table also contains "abc", "nan" and "99999999999". For those, its comments settle only the size at which the window opens, not the number the processor keeps after parsing. An extra column would force me to state a result for them that probably depends on parsing details. A separate test with three plain integers asserts only what the processor's declaration promises.

The same table does gain a line for the limits themselves. Its out-of-range integers, such as "300" and "2000", lie far from 450 and 1200, so nothing there shows how the restored width behaves right at the limits. I add "449" and "1201", which must open at 450 and 1200, together with "450" and "1200", which must open unchanged. For example, "1201" gives a window 1200 pixels wide, one pixel less than stored, while "1200" gives the full 1200.

Reusing one processor across the rounds of the resize test is safe. Each round sets the stored width first, and the editor and the recorder are locals of the loop body. They are destroyed in reverse order, the recorder first and then the editor, before the next round begins. In the saving test both processors are created anew for each width, so a value from an earlier round cannot hide a failure. Its editor is closed at once through `reset`, before the state is saved.

Nothing in the program has to change for this, and I drop no existing value from the loop or the table. The messages carry the stored width, so a failure names the round it comes from. I leave out a skin change with an out-of-limits width: it probably stores the window's width too, but that behaviour still has to be checked, and it is a separate question from opening, saving and resizing.

@@ -214,7 +214,10 @@
 //==============================================================================
 TEST_F (EditorWindow, OpeningWritesNoWidthAndTellsTheHostNothing)
 {
-    for (auto stored : { std::optional<int>(), std::optional<int> (800) })
+    // At 0, 300 and 2000 the window opens at one of its limits instead of the stored width, so an
+    // opening that wrote the window's own width back would show. At 800 it could not.
+    for (auto stored : { std::optional<int>(), std::optional<int> (800), std::optional<int> (0),
+                         std::optional<int> (300), std::optional<int> (2000) })
     {
         processor.setEditorWidth (stored);
         // Created after the width is set, so that it records the opening and closing alone.
@@ -268,6 +271,26 @@
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 700, 700));
     EXPECT_TRUE (host.changeNotices.empty());
+}
+
+TEST_F (EditorWindow, AResizeReplacesAStoredWidthOutsideTheLimits)
+{
+    struct Case { int stored, openedSide; };
+    for (auto c : { Case { 0, 450 }, Case { 300, 450 }, Case { 2000, 1200 } })
+    {
+        processor.setEditorWidth (c.stored);
+        auto editor = openEditor (processor);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.openedSide, c.openedSide)) << "stored " << c.stored;
+        // Starts after the opening, so the one notice can only come from the resize.
+        HostEventRecorder host (processor);
+
+        editor->setSize (800, 800);
+
+        EXPECT_EQ (processor.getEditorWidth(), 800) << "stored " << c.stored;
+        ASSERT_EQ (host.changeNotices.size(), 1u) << "stored " << c.stored;
+        EXPECT_TRUE (host.changeNotices[0].nonParameterStateChanged) << "stored " << c.stored;
+        EXPECT_TRUE (host.events.empty()) << "stored " << c.stored;
+    }
 }
 
 TEST_F (EditorWindow, ASkinChangeStoresAWidthThatWasNeverStored)
@@ -299,6 +322,14 @@
     juce::AudioProcessor::copyXmlToBinary (state, chunk);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
+
+// Saves the project of one instance and restores it into another, as a host would.
+void copyProject (PluginProcessor& from, PluginProcessor& to)
+{
+    juce::MemoryBlock chunk;
+    from.getStateInformation (chunk);
+    to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 } // namespace
 
 TEST (EditorWidth, ARestoredProjectOpensTheEditorAtItsWidthWithinLimits)
@@ -307,7 +338,9 @@
     // A value that is no number, such as "abc", ends like "0" at the minimum, while "nan" opens at
     // the default as if nothing were stored. "99999999999" does not fit a 32-bit int and must
     // still end at the maximum, not wrap round to a small or negative width.
+    // "449" and "1201" are the nearest widths outside the limits, "450" and "1200" the last inside.
     for (auto c : { Case { nullptr, 600 }, Case { "800", 800 }, Case { "300", 450 }, Case { "2000", 1200 },
+                    Case { "449", 450 }, Case { "450", 450 }, Case { "1200", 1200 }, Case { "1201", 1200 },
                     Case { "0", 450 }, Case { "abc", 450 }, Case { "nan", 600 }, Case { "-5", 450 },
                     Case { "99999999999", 1200 } })
     {
@@ -315,6 +348,23 @@
         restoreChunkWithEditorWidth (processor, c.stored);
         EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, c.expectedSide, c.expectedSide))
             << (c.stored != nullptr ? c.stored : "none stored");
+    }
+}
+
+TEST (EditorWidth, OutsideTheLimitsItIsKeptAndSavedAsStored)
+{
+    for (auto width : { 0, 300, 2000 })
+    {
+        PluginProcessor first, second;
+        restoreChunkWithEditorWidth (first, std::to_string (width).c_str());
+        EXPECT_EQ (first.getEditorWidth(), width);
+
+        // The limits apply to the window alone: neither opening an editor nor saving the project
+        // may write the limited width in place of the stored one.
+        openEditor (first).reset();
+        copyProject (first, second);
+        EXPECT_EQ (first.getEditorWidth(), width);
+        EXPECT_EQ (second.getEditorWidth(), width);
     }
 }
 
